The simulated radio cannot play a connection attempt that stays open. Every attempt is answered on the next turn of the event loop, even for a light whose advertisement says it is not connectable, and cancelling an attempt does not stop it from connecting afterwards. Tests therefore cannot exercise a central that waits for a light and gives up.

An attempt on a light advertised as not connectable should stay open until that light advertises as connectable, whether or not a scan is running. Cancelling should end an open attempt without a signal. Refusals and ordinary connections should work as before.

A central has to deal with two things around connecting that this radio cannot play today: an attempt that stays open, and an attempt that it withdraws. The `BluetoothRadio` interface promises the second one, since its comment says that `cancelConnection()` ends a connection or a connection attempt, and that `disconnected()` follows for an established one.

The cause lies in `connectPeripheral()`. It queues an outcome through `later()`, and that outcome looks at one thing, `refusesConnection`. If the light refuses, `failedToConnect` is emitted. Otherwise `connected` becomes true and the signal goes out. Nothing records that an attempt is under way, so nothing can withdraw it, and there is no path on which the attempt remains unanswered.

`cancelConnection()` only calls `drop()`, which is concerned with an established connection. Take a light with default options, and call `connectPeripheral()`, `cancelConnection()` and `settle()` in that order. Under the present lines the queued outcome still runs, `connected` is emitted and `isConnected()` returns true, although the central has given up. Under the new lines the outcome finds its attempt gone and returns, so there is no signal and `isConnected()` stays false.

For the open attempt I need a condition that a test can set, and the light's options already have a fitting one: `advertisement.connectable`. The present outcome ignores it, so a light whose flag is false connects like any other. I prefer this flag to a new switch, because it already means exactly this and needs no new interface. When the advertisement leaves the flag out, I treat the light as connectable, since a missing flag says nothing against connecting.

The attempt needs an identity of its own. A single mark per light would fail when a central connects, cancels and connects again before the event loop turns: the second call would set the mark again, the first outcome would take it for its own, and it would be unclear which outcome counts. With one object per attempt, the first outcome finds its object deleted and the second finds its own alive, so `connected` is emitted once.

I make that object a small `QObject` named `ConnectionAttempt`, parented to the radio. The queued outcome holds a `QPointer`, which becomes null when the attempt is deleted, so cancelling is just a deletion and the outcome needs one test. Parenting also means that attempts still open at the end of a test are destroyed with the radio. The class declares no signals or slots, so it does not need `Q_OBJECT`, and I find the attempts with a `dynamic_cast` over `children()` rather than `findChildren()`, which relies on that macro.

The order of checks in the outcome matters. Refusal comes first, so a light with `refusesConnection` set still answers with the text "connection refused", even if it is also marked as not connectable. Only then do I look at the flag. In both answering branches the attempt is deleted before the signal is emitted, so a handler that calls `cancelConnection()` or `connectPeripheral()` does not meet an attempt that is already finished.

A waiting attempt needs something to resume it, and `advertise()` is the natural place, because a real central completes a pending connection when it hears a connectable advertisement. The present lambda in `advertise()` does something only while `m_scanning` is true. The resumption has to sit outside that condition, since a central commonly stops scanning before it connects. The `discovered` signal itself stays inside the condition, so scanning reports the same as it does now.

Resuming replaces the waiting attempt with a fresh one through `connectPeripheral()`, rather than setting `connected` inside `advertise()`. That keeps the decision about refusing, waiting or connecting in one place, and the answer still arrives as a queued outcome of its own. If the light has begun to refuse in the meantime, the resumed attempt fails with the usual text; if the flag has gone back to false before the outcome runs, the attempt waits again.

I restrict the resumption to attempts marked as waiting. Suppose a `discovered` handler calls `connectPeripheral()`: the new attempt already exists when the loop after the signal runs, but its own outcome is still in the queue. Replacing it there would move its answer behind anything queued in between and change the order that ordinary flows get. The mark is set only after an outcome has run and found the light not connectable, so ordinary attempts are left alone.

As an example of the whole path, take a light whose `advertisement.connectable` is false, and call `connectPeripheral()` and `settle()`. The present lines emit `connected`. The new lines emit nothing, and `settle()` returns true because a waiting attempt has no queued outcome. If the test then sets the flag to true and calls `advertise()` and `settle()`, `connected` is emitted once, with or without a scan.

`disconnectLight()` should keep acting on the connection alone. It stands for the light going out of reach, and a central's open attempt survives that until the central withdraws it. Of the two, only `cancelConnection()` deletes attempts, and it does so before calling `drop()`. If a central has connected twice and the second attempt is still open, cancelling therefore ends that attempt as well as the connection.

The existing callers should not notice much. The set-up manager probably never connects to a light advertised as not connectable, because the advertisement filter appears to require the flag; that is worth confirming against its tests. A test that cancels during an attempt now sees neither `connected` nor `failedToConnect` afterwards, which is what the interface describes. The outcome of a cancelled attempt stays in the queue and is still counted, so `settle()` needs no new logic, only a comment on waiting attempts.

Tests should pin down that cancelling before the event loop turns gives no signal, that cancelling and reconnecting at once gives exactly one `connected`, and that an attempt on a light not advertised as connectable survives `settle()` without an answer. They should also check that a later connectable advertisement completes it with no scan running, that the same advertisement does nothing once the attempt is cancelled, and that a refusing light still reports its refusal when the flag is false.

@@ -5,11 +5,16 @@
  * therefore has to go through connecting, discovering services and discovering characteristics in
  * that order, as each stage sets the flag the next one needs. m_pending counts the queued
  * outcomes, which is how settle() knows when the radio is quiet.
+ *
+ * Only a connection attempt can outlast its outcome: on a light that advertises itself as not
+ * connectable it stays open, with nothing queued, until the light advertises as connectable or the
+ * central cancels it. Tests switch this with the connectable flag of the light's advertisement.
  */
 #include "tests/support/setuplight/SimulatedSetupRadio.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QPointer>
 
 namespace {
 
@@ -18,6 +23,46 @@
 QUuid setupService()
 {
     return BluetoothDeviceInfo::uuid(ShortId::setupService);
+}
+
+// A connection attempt the central has under way. Each call to connectPeripheral() makes its own,
+// as a child of the radio, and it is deleted when it is answered or cancelled. A queued outcome
+// holds a QPointer to its attempt and so can tell whether that very attempt still counts, even when
+// the central has cancelled it and started another one since.
+class ConnectionAttempt final : public QObject {
+    Q_DISABLE_COPY_MOVE(ConnectionAttempt)
+
+public:
+    ConnectionAttempt(const QUuid& identifier, QObject* radio) : QObject(radio), m_identifier(identifier) {}
+
+    const QUuid& identifier() const { return m_identifier; }
+    // True once its outcome has run and found the light not connectable.
+    bool isWaiting() const { return m_waiting; }
+    void setWaiting() { m_waiting = true; }
+
+private:
+    QUuid m_identifier;
+    bool m_waiting = false;
+};
+
+// The attempts on this light, as a list of their own, so that the caller may delete them while
+// going through it.
+std::vector<ConnectionAttempt*> openAttempts(const QObject& radio, const QUuid& identifier)
+{
+    std::vector<ConnectionAttempt*> result;
+    for (QObject* child : radio.children()) {
+        auto* attempt = dynamic_cast<ConnectionAttempt*>(child);
+        if (attempt != nullptr && attempt->identifier() == identifier) {
+            result.push_back(attempt);
+        }
+    }
+    return result;
+}
+
+// An advertisement without the flag says nothing against connecting.
+bool isConnectable(const SimulatedSetupLight::Options& options)
+{
+    return options.advertisement.connectable.value_or(true);
 }
 
 } // namespace
@@ -86,6 +131,15 @@
         if (m_scanning) {
             emit discovered(identifier, m_lights.at(identifier).light->options().advertisement);
         }
+        // A waiting attempt hears the light without a scan too. It is made anew, so its answer is
+        // decided in one place and queued like any other. Attempts not yet waiting have their
+        // outcome in the queue already and keep their turn.
+        for (ConnectionAttempt* attempt : openAttempts(*this, identifier)) {
+            if (attempt->isWaiting() && isConnectable(light(identifier).options())) {
+                delete attempt;
+                connectPeripheral(identifier);
+            }
+        }
     });
 }
 
@@ -116,13 +170,27 @@
 
 void SimulatedSetupRadio::connectPeripheral(const QUuid& identifier)
 {
-    later([this, identifier] {
+    const QPointer<ConnectionAttempt> attempt = new ConnectionAttempt(identifier, this);
+    later([this, identifier, attempt] {
+        // Cancelled in the meantime: the attempt ends without a signal.
+        if (attempt.isNull()) {
+            return;
+        }
         Peripheral& peripheral = m_lights.at(identifier);
         // Read when the outcome runs, so a change to the light's options before then still counts.
-        if (peripheral.light->options().refusesConnection) {
+        const SimulatedSetupLight::Options& options = peripheral.light->options();
+        // The attempt is deleted before either signal, so a handler does not find it still open.
+        if (options.refusesConnection) {
+            delete attempt.data();
             emit failedToConnect(identifier, QStringLiteral("connection refused"));
             return;
         }
+        // No answer for now; advertise() takes the attempt up again.
+        if (!isConnectable(options)) {
+            attempt->setWaiting();
+            return;
+        }
+        delete attempt.data();
         peripheral.connected = true;
         emit connected(identifier);
     });
@@ -144,11 +212,17 @@
     later([this, identifier] { emit disconnected(identifier, {}); });
 }
 
+// Ends the attempts on the light, waiting or not, as well as an established connection. Only the
+// connection is followed by disconnected().
 void SimulatedSetupRadio::cancelConnection(const QUuid& identifier)
 {
+    for (ConnectionAttempt* attempt : openAttempts(*this, identifier)) {
+        delete attempt;
+    }
     drop(identifier);
 }
 
+// Leaves open attempts alone: only the central gives those up.
 void SimulatedSetupRadio::disconnectLight(const QUuid& identifier)
 {
     drop(identifier);
@@ -283,6 +357,8 @@
     return QStringLiteral("%1 (%2)").arg(name, identifier.toString(QUuid::WithoutBraces));
 }
 
+// An attempt waiting for its light to become connectable has nothing queued, so the radio counts as
+// quiet while it is open.
 bool SimulatedSetupRadio::settle()
 {
     // Bounded: a flow that keeps the radio busy for ever is a fault to report, not to wait out.
